When the committed cache is updated while only some items are selected, an unselected item left as it was built before is stored there under its current key. Later builds then take an outdated bake as up to date. Such an item should stay out of the committed cache, and the progress output should say so.

An item that `only` leaves out, and that no cache holds under its current key, is taken as it was built before: from the previous archive, or else from a cache under an older key. That is intended, and the progress line "left as it was in" says so. However, the store that follows checks just `cache.update && !committedHolds`. It passes `key`, the key of the present sources and settings, for whatever `blobs` contains. Old bytes therefore enter the committed cache labelled as a current bake, and nothing short of a `rebake` makes that item again until its key next changes.

Suppose `update` is true, `only` holds "mriz", and the source of "kyvadla" has changed, so its key goes from K1 to K2 while the committed copy is still under K1. With the present lines `committedHolds` is false, the K1 bytes are picked up as the earlier build, and they are stored under K2. With the new lines `leftAsBuilt` is true, so nothing is stored, the committed copy keeps K1, and a later build still sees that "kyvadla" is out of date.

I record the fact in a flag at the point where the old blobs are accepted. Testing `chosen` at the store would be shorter but wrong. An unselected item can still come from the build's cache under a matching key, or be made because it was never built, and in both cases its bytes do belong to `key` and should reach the committed cache. Storing the old blobs under their old key is no better, because the previous archive probably records no key for them.

The blobs still go into `out`, so the built archive gets the same content as before. The one other visible difference is an extra progress line when updating, which tells the user that the item was not written. A test should update with an `only` list after changing the source of another item, then check that the other item's committed key file is unchanged and that its earlier bytes are still returned. A second case should check that an unselected item that was never built is still made and stored.

@@ -451,6 +451,9 @@
             say(item + ": the final bake is up to date with its sources and is taken, not a draft");
         }
         if (blobs.empty() && !again && cache.draft) blobs = fromCache(drafts, item, entries, draftKey);
+        // Set for an item taken whatever its key: it may be older than its
+        // sources.
+        bool leftAsBuilt = false;
         if (blobs.empty() && !chosen) {
             // As it was built before; the logo's backdrop, which the archive
             // holds only finished into the logo, as a cache last held it.
@@ -462,7 +465,12 @@
                 where = folder;
             }
             if (!blobs.empty()) {
+                leftAsBuilt = true;
                 say(item + ": left as it was in " + where + " (not in --only)");
+                if (cache.update) {
+                    say(item + ": not written into " + committed +
+                        ": it may be older than its sources");
+                }
             } else {
                 say(item + ": made although not in --only: never built before");
             }
@@ -475,7 +483,12 @@
                 store(cache.build, item, blobs, key);
             }
         }
-        if (cache.update && !committedHolds) store(committed, item, blobs, key);
+        // Into the committed cache only what belongs to the key it is stored
+        // under: an outdated copy there keeps its own key, so that a later
+        // build still sees that the item has to be made again.
+        if (cache.update && !committedHolds && !leftAsBuilt) {
+            store(committed, item, blobs, key);
+        }
         for (ArchiveBlob& blob : blobs) out.push_back(std::move(blob));
     };
 
